After a card is unmounted, its drive is powered off if it supports that. When the drive reports that it cannot be powered off, nothing more happens, even if it could eject the card. Such a drive should be asked to eject the card, so that the user gets the same finished state there. A failure of this step must not turn a successful unmount into an error.

Once the unmount is done, `powerOff()` looks up the `Drive` of the block object and reads `CanPowerOff` from it. If that value is false, the function returns at once. UDisks2 drives also have an `Ejectable` property and an `Eject` method on the same `org.freedesktop.UDisks2.Drive` interface, and neither is consulted. A drive that can eject its medium but cannot be powered off is therefore left alone after the unmount.

I put the new step where `CanPowerOff` turns out false, because the drive's object path is already known there and has been checked against both the empty path and "/". A small helper, `ejectMedium()`, reads `Ejectable` and sends `Eject` with an empty options map, just as `PowerOff` is sent. I considered ejecting first and powering off afterwards, but that would change what happens for drives that work well today. I also don't want to try `Eject` after a failed `PowerOff`. The likely cause of such a failure is that the drive is still in use, for example through a second mounted partition, and `Eject` would probably be refused for the same reason.

Take a drive with `CanPowerOff` false and `Ejectable` true. At present `powerOff()` returns at the `CanPowerOff` test and sends nothing to the drive. With the new step, it calls `ejectMedium()`, which sends `Eject` and then returns. If both properties are false, `ejectMedium()` returns before sending anything, so the outcome is the same as now. If `CanPowerOff` is true, the code goes on to `PowerOff` and `Ejectable` is never read.

A failed property read needs some thought, because its comment says that `powerOff()` stops there. That stays true for an empty drive path, but a failed read of `CanPowerOff` now leads to a read of `Ejectable`. This is harmless: if that read fails as well, it also counts as false and nothing is sent. The comment has to describe this more general rule, and the summary at the top of the file has to mention ejecting. When `Eject` itself fails, the helper only logs the error text at info level. It returns `void`, so the failure has no way into the unmount result, and the card is already safe by then.

A test would need a stand-in for UDisks2 on a private bus, because the calls go straight to the service. It should pin down three combinations: `CanPowerOff` true sends `PowerOff` and no `Eject`, false with `Ejectable` true sends `Eject` alone, and false for both sends neither. A fourth case should let `Eject` answer with an error and check that the caller still sees a finished unmount. On real hardware, it still has to be checked how readers with several slots react to `Eject`.

@@ -3,7 +3,8 @@
  * that service could not be asked. eject() finds the device behind the mount point, turns it into
  * a UDisks2 object path and sends Unmount. A refusal from UDisks2 is final and goes back to the
  * caller as text; it does not lead to a second try with umount2(). After a successful unmount the
- * drive is powered off where it supports that, and a failure there does not change the result.
+ * drive is powered off where it supports that, or else asked to eject the card where it supports
+ * that instead, and a failure there does not change the result.
  */
 #include "Platform/CardEject.h"
 
@@ -56,8 +57,8 @@
     }
 }
 
-// A failed call gives an invalid QVariant, which powerOff() reads as an empty path or as false, so
-// it stops there.
+// A failed call gives an invalid QVariant, which the callers read as an empty path or as false, so
+// a drive is never asked for something it isn't known to support.
 QVariant property(const QDBusConnection &bus, const QString &object, const QString &interface, const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, object, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -69,7 +70,21 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// Powering off is a courtesy to the reader: the card is already safe once unmounted.
+// The step for a drive that can't be powered off: it lets go of the card, where it is able to.
+void ejectMedium(const QDBusConnection &bus, const QString &drive)
+{
+    if (!property(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Ejectable")).toBool())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
+    call << QVariantMap();
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcPlatform) << "The card stays in its drive:" << reply.errorMessage();
+}
+
+// Powering off is a courtesy to the reader: the card is already safe once unmounted. The same goes
+// for ejecting the card, which takes its place on a drive that can't be powered off.
 void powerOff(const QDBusConnection &bus, const QString &block)
 {
     const QString drive =
@@ -79,8 +94,10 @@
     // UDisks2 gives "/" as the Drive of a block device that has none.
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return;
-    if (!property(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("CanPowerOff")).toBool())
+    if (!property(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("CanPowerOff")).toBool()) {
+        ejectMedium(bus, drive);
         return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"));
     call << QVariantMap();
